Scene 2 relies on text for the "<   >" under each overhead beam and for the pattern on its floor panels. When the text cannot be drawn, for example because no text backend is installed or the outline's font fails to load, the build carries on with an empty mesh, blank text layers, or both. The corridor loses its chevrons, and a floor with no text layers is plain black. In those cases the scene should show simple geometric markings in the same places. Where the text does draw, the scene must stay as it is today, and the shared random sequence must not shift.

Scene 2 uses text as decoration in two ways. The mesh x1 extrudes "<   >" below each beam, and the four text textures t9, t11, t13 and t15 are layered over the solid black t8 to make the floor's diffuse texture. Both depend on a platform service that may be missing or may fail, and buildScene2 never looks at what it got back.

For the mesh, TextMeshNode::build documents that a missing backend leaves the node without triangles. The backend interface also allows outlineText and tessellate to return false, and probably both end in the same empty node. Today x1 goes into g2 regardless, and r3 repeats that group 50 times, so the corridor gets 50 beams with nothing under them.

For the floor, a TextTexture without a backend stays transparent. BlendTexture lays its top over its bottom with a weight of top alpha times amount, so a transparent top leaves the bottom as it was. With all four texts blank, t10, t12, t14 and t16 are each the black of t8 again, and the floor has no diffuse pattern left. Nothing in the builder reacts to that.

I want to decide from the result, not from whether a backend is installed. Calling textBackend() would cover the missing backend but not a backend whose outline or tessellation fails. The outcome is easy to read: triangleCount() on the mesh, and the alpha of the generated pixels on a texture. It also lets each text be judged separately, so a font problem that affects only the outline replaces the mesh and leaves the floor text alone.

For the textures I add a helper, textOrBar, which generates the text first and returns it as soon as any pixel has non-zero alpha. Otherwise it returns a rectangle centred on the row's own position. Both generators measure y upwards in texture space, so the position can be passed on unchanged. A RectangleTexture is white and opaque on transparent black, just as text is, so the existing blends and their amounts apply to it without adjustment.

The bar sizes are values I choose by hand, written next to each text row. Deriving them from the string length and heightFraction would need a guess about glyph widths, and a single "|" would still need a special case. So the first three rows get bars 0.34 wide, of heights 0.05, 0.01 and 0.1, and the "|" gets an upright bar of 0.03 by 0.5. They are meant as rough echoes of the text, not measurements of it.

Take the "06a" layer with no backend. At its centre, (0.41353, 0.21805), t9 is transparent today, so t10 is black there. With the bar, t9 is opaque white from about 0.244 to 0.584 in x and from about 0.193 to 0.243 in y, and since that blend has amount 1, t10 is practically white at the same point. The four bars do not overlap one another, so the later, weaker blends leave that mark alone.

For the mesh I draw the chevrons as four thin boxes. Each box is 2.2 long, 0.35 thick and 0.1 deep, rolled by 0.4 radians one way or the other. The vertical distance between the two centres of a pair is 0.86, and a box's centre line rises by 2.2 times sin 0.4, about 0.857, so the two slats meet at the tip. The pairs sit at x = -1.68113 and x = 4.91887, which is 3.3 to either side of x1's offset of 1.61887, in keeping with its centred alignment.

The depth and the lower edge follow the text as well. TextMeshNode puts the text's back at z = 0 before the offset, so x1 spans z from 0.20162 to 0.30162, and a box 0.1 deep centred on 0.25162 spans the same range. The lower slats reach down to about -1.5, next to the text's bottom at -1.50261. With no triangles in x1, g2 today holds the beam and an empty node; afterwards it holds the beam and a group with the four slats.

Shading needs some care, because x1 has no material on purpose: it draws white and inherits the other material variables from S4. Shapes without a material use a fallback colour in the same way, so I give the slats white and no material, and I keep them after s4 in the group. Giving them m3 would probably look alike, but it would make the substitute follow a different rule from the text it replaces.

The shared random generator is the other constraint, since plasma and scatter images in scenes built later depend on how much has been drawn from it. Rectangles and boxes are not among the things documented as drawing from it, so the fallback does not move the sequence. In the fallback case the scene does own extra objects: one rectangle after each blank text in textures(), and the slat nodes. When the text draws, no extra object is created, and x1 and the four text textures are used exactly as before; the only added cost is the alpha scan, which stops at the first covered pixel.

A test should build the scene once with a working backend and check that the number of textures and the mesh draws per frame are what they are now. It should then build it with no backend and check that four more textures exist, that the final floor blend has non-black pixels at the four text positions, and that each of the 50 copies draws four slats. A backend whose outlineText returns false but which still draws text should replace only the mesh. I would also compare a later scene's plasma pixels with and without a backend, to pin the random order.

@@ -2,10 +2,49 @@
 // end caps march into the distance; fifty repeated pairs of a beam overhead and
 // the extruded text "<   >" lower down, floor panels with relief whose texture
 // is built from text, orange light bars overhead, and a dark wall far ahead.
-// The camera glides forward while slowly rolling.
+// The camera glides forward while slowly rolling. Where a text cannot be drawn,
+// plain bars and slats take its place.
 #include "show/scenes/scene_kit.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace korvo {
+
+namespace {
+
+// The row's text as a texture or, when the text covers no pixel (no backend
+// installed), a white bar of `barSize` centred where the text would be. Neither
+// draws from the shared random generator.
+const TextureGenerator* textOrBar(SceneBuilder& b, TextureSize size, const TextTextureRow& row,
+                                  const Vector2& barSize)
+{
+    const TextureGenerator* text = b.text(size, row);
+    const std::uint32_t* pixels = text->pixels();
+    const bool drawn = std::any_of(pixels, pixels + text->pixelCount(),
+                                   [](std::uint32_t p) { return pixelAlpha(p) != 0; });
+    if (drawn)
+        return text;
+    return b.rectangle(size, {.center = row.position, .size = barSize});
+}
+
+// "<   >" from four slats, about where the text mesh stands: same depth, same
+// lower edge, centred on the same x. White and without a material, like the text.
+GroupNode* chevronSlats(SceneBuilder& b)
+{
+    const auto slat = [&b](float x, float y, float roll) {
+        return b.shape({.kind = ShapeKind::Box,
+                        .size = {2.2f, 0.35f, 0.1f},
+                        .segments = {1, 1, 1},
+                        .color = {1, 1, 1, 1},
+                        .offset = {x, y, 0.25162f},
+                        .rotation = {0, 0, roll}});
+    };
+    return b.group({slat(-1.68113f, -0.05f, 0.4f), slat(-1.68113f, -0.91f, -0.4f),
+                    slat(4.91887f, -0.05f, -0.4f), slat(4.91887f, -0.91f, 0.4f)});
+}
+
+}  // namespace
 
 std::unique_ptr<Scene> buildScene2()
 {
@@ -71,6 +110,7 @@
                         .offset = {1.70521f, 1.5f, 0},
                         .material = m3});
     // No material: drawn white, with the other material variables as S4 left them.
+    // The slats that may replace it are drawn the same way.
     auto* x1 = b.textMesh({.font = "Arial",
                            .text = u"<   >",
                            .alignment = 1,
@@ -78,30 +118,43 @@
                            .extrusion = 0.1f,
                            .offset = {1.61887f, -1.50261f, 0.20162f},
                            .color = white});
-    auto* g2 = b.group({s4, x1});
+    // Without a backend or a usable outline the text has no triangles.
+    SceneNode* marks = x1;
+    if (x1->triangleCount() == 0)
+        marks = chevronSlats(b);
+    auto* g2 = b.group({s4, marks});
     auto* r3 = b.repeater({.first = 0, .count = 50, .child = g2, .stepPosition = {0, 0, -1}});
 
-    // The floor's diffuse texture: text layered over black.
+    // The floor's diffuse texture: text layered over black. The size after each
+    // text row is that of the bar drawn if the text comes out blank.
     auto* t8 = b.solidColor(big, black);
-    auto* t9 = b.text(big, {.font = "Trebuchet MS",
-                            .text = u"06a",
-                            .heightFraction = 0.25f,
-                            .position = {0.41353f, 0.21805f}});
+    auto* t9 = textOrBar(b, big,
+                         {.font = "Trebuchet MS",
+                          .text = u"06a",
+                          .heightFraction = 0.25f,
+                          .position = {0.41353f, 0.21805f}},
+                         {0.34f, 0.05f});
     auto* t10 = b.blend(big, t8, t9, 1);
-    auto* t11 = b.text(big, {.font = "Trebuchet MS",
-                             .text = u"382109381920839",
-                             .heightFraction = 0.05f,
-                             .position = {0.40226f, 0.30827f}});
+    auto* t11 = textOrBar(b, big,
+                          {.font = "Trebuchet MS",
+                           .text = u"382109381920839",
+                           .heightFraction = 0.05f,
+                           .position = {0.40226f, 0.30827f}},
+                          {0.34f, 0.01f});
     auto* t12 = b.blend(big, t10, t11, 0.368f);
-    auto* t13 = b.text(big, {.font = "Arial Black",
-                             .text = u"/////",
-                             .heightFraction = 0.3462f,
-                             .position = {0.43233f, 0.42857f}});
+    auto* t13 = textOrBar(b, big,
+                          {.font = "Arial Black",
+                           .text = u"/////",
+                           .heightFraction = 0.3462f,
+                           .position = {0.43233f, 0.42857f}},
+                          {0.34f, 0.1f});
     auto* t14 = b.blend(big, t12, t13, 0.75f);
-    auto* t15 = b.text(big, {.font = "Trebuchet MS",
-                             .text = u"|",
-                             .heightFraction = 0.6f,
-                             .position = {0.6216f, 0.37184f}});
+    auto* t15 = textOrBar(b, big,
+                          {.font = "Trebuchet MS",
+                           .text = u"|",
+                           .heightFraction = 0.6f,
+                           .position = {0.6216f, 0.37184f}},
+                          {0.03f, 0.5f});
     auto* t16 = b.blend(big, t14, t15, 0.368f);
 
     // Floor panels (S5 stays out of the graph: D1 takes over its geometry and
